An entry filed under a NaN cost breaks the ordering of the cost queue. NaN compares false with every key, so entries filed afterwards can come out in the wrong order, and removing the NaN entry can fail to unlink its node. A pass that computes one meaningless cost should not lose the order of its sound ones. Entries with a numeric cost should come out in ascending order whatever else is filed. NaN entries should still be accepted, come out after all the others with the last filed first, report NaN as their key, be removable, and be freed by kotQueueEnd.

The queue relies on its keys having a total order, and float does not give one once NaN is allowed. In search, the step to the next node depends on key > x->forward[level]->key, and that comparison is false whenever either side is NaN. The equality test in kotQueueInsert has the same weakness, because next->key == key is false even when both keys are NaN. Nothing in kotQueueInsert rejects or diverts such a key today.

Two separate things go wrong. A search for NaN never advances, so the new node always goes directly behind the head, in front of every number. After that, a search for an ordinary number that reaches the NaN node stops there as well, because no number is greater than NaN. The node therefore acts as a wall, and larger keys can be linked in front of smaller ones.

Here is an example, assuming for simplicity that every node sits on level 0 only. I file entries under 2, 5, NaN and 3, in that order. The NaN node goes to the front, which gives NaN, 2, 5. The search for 3 then stops at the head, because 3 > NaN is false, and 3 is linked in front. Level 0 now reads 3, NaN, 2, 5, so kotQueueFirstKey reports 3 although 2 is filed.

Removal depends on the same search. For a node with a single entry, kotQueueRemove calls search(node->key, update) and expects update[i]->forward[i] to be that node. In the example, the search for NaN returns the head, whose first link is now the node of 3. The loop ends at i equal to 0 without unlinking anything, yet freeNode(node) still runs, so the list keeps a node that the queue has already given up. Two NaN entries are enough for this, since the second gets its own node in front of the first.

A NaN cost is probably rare, but it need not be a mistake by the pass. Finite coordinates that are very large can overflow to infinity when they are squared, and the difference of two infinities is NaN. Whether a given pass can reach that point still has to be checked in its own cost function. The queue should keep its order either way, because one such candidate can disturb the order of candidates filed after it.

I keep NaN entries out of the skip list altogether. The queue gets one more kotQueueNode, called unordered, as a member next to head. Entries filed under NaN are pushed onto its stack, and no forward link ever leads to it. The list then holds only numbers, for which > and == behave as the search expects. Infinities need nothing special, because they compare properly with every other number.

The extra node has to be a real kotQueueNode and not a bare list of entries, because entry->node is how the queue knows that an entry is filed. kotQueueRemove returns at once when that pointer is null, so a NaN entry without a node would look unfiled. Pointing it at unordered keeps that convention, and a second removal of the same entry still does nothing.

One alternative is to make the comparison itself total, with NaN above every number. That would work, but it puts an additional test into the innermost loop of search, which every insertion runs, and the equality test would need the same treatment. A single std::isnan at the top of kotQueueInsert costs less and leaves the loop alone. A comment there records that both keys are numbers.

Another alternative is to refuse a NaN entry, or to replace its key with infinity. Refusing would lose the record, because kotQueueEnd frees only what is filed and kotQueueInsert returns nothing that would tell the caller. Replacing the key would make kotQueueFirstKey report a cost that nobody filed, and it would mix these entries with those that really cost infinity. Keeping them with their own key avoids both problems.

NaN entries have to come out last, since a meaningless cost must not go ahead of a sound one. A small helper, firstNode, returns the first node of level 0 if there is one, otherwise unordered if it holds entries, otherwise null. kotQueueFirst and kotQueueFirstKey both use it, so they always agree on which node is next. The example now gives 2, 3, 5 and then NaN, and the queue counts as empty only after that last entry has gone.

The passes notice this only when a NaN is filed. Some drain the queue through kotQueueFirst and others test the value from kotQueueFirstKey, and the weld compares a new cost with it by cost <= smallest. While any number is filed, that comparison now uses the smallest number and not a NaN that makes it false. A pass that stops at a limit should still be checked for what its own test does with a NaN key once only such entries remain.

In kotQueueRemove, the unordered node must never reach the branch that ends in freeNode, because it is part of the queue and does not come from the pool. I therefore send it through the existing ikotRemoveFrom branch even when its last entry leaves. That branch already takes an entry from any position in the stack, as it does for equal keys, so nothing else is needed there.

Starting and ending the queue must cover the new stack too. kotQueueBegin and kotQueueEnd each reset the head links and top by hand today, so I give them one shared clear that also empties unordered. kotQueueEnd frees the entries of every linked node and then those of unordered, through one freeEntries helper. Only linked nodes go through freeNode. The push onto an existing stack becomes a helper as well, since equal keys and NaN both need it.

A test should file 2, 5, NaN and 3 and expect the keys 2, 3, 5 and NaN as the entries are taken off one by one. A second test should file two NaN entries, check that the later one comes first, remove the older one while both are filed, and check that the later one is still there. A third should leave NaN entries filed at kotQueueEnd and check that the pool's inUse count returns to its starting value. An ordinary run with equal finite keys should confirm that the last one inserted still comes out first.

@@ -2,6 +2,7 @@
 // which a new node reaches each further level with probability 1/4. Equal
 // keys share one node whose entries form a stack, so a pass that files many
 // candidates at the same cost pays no extra levels for them.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 // Keeps entries sorted by cost in one queue shared by the whole process, so one pass at a time can
 // use it. kotQueueBegin fixes the entry size; entries are then allocated, filed under a key,
 // removed and perhaps filed again, and kotQueueEnd frees those still filed. Searches go from the
-// top level down to level 0, which links every node in ascending key order.
+// top level down to level 0, which links every node whose key is a number, in ascending order.
+// NaN has no place in that order: entries filed under it wait in one node outside the list and
+// come out after all the others.
 enum { LEVELS = 16, PIECES = 15 };
 
 struct kotQueueNode {
@@ -25,6 +28,9 @@
 
 struct Queue {
   kotQueueNode head;
+  // Holds the entries filed under NaN. No link leads to it, so a search never compares with its
+  // key. It is part of the queue and not a pool record, so it is never freed.
+  kotQueueNode unordered;
   int top = -1;
   int entryWords = 2;
   uint32_t bits = 0;
@@ -63,12 +69,43 @@
 void search(float key, kotQueueNode *update[LEVELS]) {
   kotQueueNode *x = &queue.head;
   for (int level = queue.top; level >= 0; level--) {
+    // Both keys are numbers: a NaN on either side would end the walk too early.
     while (x->forward[level] && key > x->forward[level]->key) x = x->forward[level];
     update[level] = x;
   }
 }
 
+// The node whose entries come out next: the one with the lowest key, or the NaN entries once no
+// number is left. Null when the queue is empty.
+kotQueueNode *firstNode() {
+  if (queue.head.forward[0]) return queue.head.forward[0];
+  return queue.unordered.entries ? &queue.unordered : nullptr;
+}
+
+// Files the entry on top of the node's stack.
+void push(kotQueueNode *node, kotQueueEntry *entry) {
+  entry->next = node->entries;
+  entry->node = node;
+  node->entries = entry;
+}
+
 void freeNode(kotQueueNode *node) { kpgPoolFree(node, ikotWords<kotQueueNode>()); }
+
+// Frees every entry of the node's stack, but not the node.
+void freeEntries(kotQueueNode *node) {
+  while (kotQueueEntry *entry = node->entries) {
+    node->entries = entry->next;
+    kpgPoolFree(entry, queue.entryWords);
+  }
+}
+
+// Makes the queue empty; frees nothing.
+void clear() {
+  std::memset(queue.head.forward, 0, sizeof queue.head.forward);
+  queue.head.entries = nullptr;
+  queue.unordered.entries = nullptr;
+  queue.top = -1;
+}
 
 } // namespace
 
@@ -79,11 +116,9 @@
   // Rounds bytes up to 8-byte words, so 20 bytes take 3. Entries must be freed before the next
   // call, as kotQueueFreeEntry uses this size.
   queue.entryWords = (bytes + 7) / 8;
-  queue.top = -1;
+  clear();
   queue.bits = draw();
   queue.pieces = PIECES;
-  std::memset(queue.head.forward, 0, sizeof queue.head.forward);
-  queue.head.entries = nullptr;
 }
 
 kotQueueEntry *kotQueueAllocEntry(void) {
@@ -99,13 +134,18 @@
 
 void kotQueueInsert(kotQueueEntry *entry, float key) {
   if (!entry) return;
+  // NaN is neither above, below nor equal to any key, itself included. Linked into the list, it
+  // would stop the searches for larger keys and could not be found again.
+  if (std::isnan(key)) {
+    queue.unordered.key = key;
+    push(&queue.unordered, entry);
+    return;
+  }
   kotQueueNode *update[LEVELS];
   search(key, update);
   kotQueueNode *next = queue.top >= 0 ? update[0]->forward[0] : nullptr;
   if (next && next->key == key) {
-    entry->next = next->entries;
-    entry->node = next;
-    next->entries = entry;
+    push(next, entry);
     return;
   }
   int level = randomLevel();
@@ -132,12 +172,15 @@
   if (!entry || !entry->node) return;
   kotQueueNode *node = entry->node;
   entry->node = nullptr;
-  if (node->entries != entry || entry->next) {
+  // The node of the NaN entries stays when its last entry goes: it is in no list and not from the
+  // pool.
+  if (node == &queue.unordered || node->entries != entry || entry->next) {
     ikotRemoveFrom(&node->entries, entry);
     return;
   }
   kotQueueNode *update[LEVELS];
   search(node->key, update);
+  // The key is a number, so the search stopped right before the node on each level that links it.
   // A node is linked on level 0 up to its own, so the first mismatch ends the loop. The test
   // against top comes first because update is unset above it.
   for (int i = 0; i <= queue.top && update[i]->forward[i] == node; i++)
@@ -146,14 +189,17 @@
   freeNode(node);
 }
 
-// Leaves the entry filed; among equal keys it is the one inserted last.
+// Leaves the entry filed; among equal keys it is the one inserted last. An entry filed under NaN
+// comes only when no other is left, and among those too the one inserted last is first.
 kotQueueEntry *kotQueueFirst(void) {
-  kotQueueNode *first = queue.head.forward[0];
+  kotQueueNode *first = firstNode();
   return first ? first->entries : nullptr;
 }
 
+// The key of the entry kotQueueFirst gives, so NaN when only such entries are left; 0 when the
+// queue is empty, and *key is then left as it was.
 int kotQueueFirstKey(float *key) {
-  kotQueueNode *first = queue.head.forward[0];
+  kotQueueNode *first = firstNode();
   if (!first) return 0;
   if (key) *key = first->key;
   return 1;
@@ -163,13 +209,10 @@
   kotQueueNode *node = queue.head.forward[0];
   while (node) {
     kotQueueNode *next = node->forward[0];
-    while (kotQueueEntry *entry = node->entries) {
-      node->entries = entry->next;
-      kotQueueFreeEntry(entry);
-    }
+    freeEntries(node);
     freeNode(node);
     node = next;
   }
-  std::memset(queue.head.forward, 0, sizeof queue.head.forward);
-  queue.top = -1;
-}
+  freeEntries(&queue.unordered);
+  clear();
+}
